The test that plays an effect straight after prepare compares it with a settled one, but the two follow different play heads, so their agreement partly rests on matching defaults. Both should follow the instance's play head, away from the start position and default tempo.

The test creates `atOnce` straight from `createInternalEffect`, prepares it and renders it, then compares the result with an effect from `makeEffect`. Only the second effect is handed the instance's play head, because `makeEffect` does that before it prepares. An `InternalPlugin` with neither an owner's play head nor a master falls back on its own, so the first `setSharedPosition (0.0)` has no influence on `atOnce`. The outputs can still agree, probably because an untouched play head amounts to position 0 at 120 bpm, but that is a coincidence of defaults and not what the test is about.

The fix is to call `setPlayHead` with `instancePlayHead()` before `prepareToPlay`, in the same order as `makeEffect`. Using `makeEffect` for both effects would be shorter, but it waits for the tables itself and would hide the very thing under test, namely that prepare alone is enough. The `isReady` check directly after prepare therefore stays as it is.

I also move the position to one beat in at 90 bpm. At position 0 many phases are zero, and 120 bpm is the default of `setSharedPosition`, so a wrong play head is hard to notice there. The tremolo's default cycle is 0.1 measure. At 48 kHz that is 9600 samples at 120 bpm and 12800 at 90 bpm, and beat 1 of 4 lies two and a half cycles into the measure. Under the present lines, an `atOnce` that runs on its own play head never receives such values. Under the new lines both effects read them.

The position has to be set before either effect is prepared, since prepare may already read the tempo. Setting it once ahead of the loop does that and keeps the play head unchanged for every type, so the calls before each render are no longer needed. Comparing each effect's `getInstancePlayHead()` with the shared one pins the set-up directly, and the sample tolerance of the comparison stays at 1.0e-5.

@@ -366,21 +366,26 @@
     // An effect's own oscillator renders its wave on its own thread and reads as silence until then. A host
     // that plays at once after prepare (a bounce, an effect put in a slot while the machine is busy) heard
     // the first blocks without the sweep. Prepare waits for the waves: played at once, the effect sounds as
-    // one whose waves were there long before.
+    // one whose waves were there long before. Both follow the instance's play head, as an effect in a slot
+    // does. It stands a beat into the measure at 90 bpm for the whole test, set before either is prepared:
+    // an effect that followed a play head of its own would not learn of that place and tempo.
+    setSharedPosition (1.0, 90.0);
     for (int type : {TremoloProcessor::typeNumber, VibratoProcessor::typeNumber, ChorusProcessor::typeNumber,
                      FlangerProcessor::typeNumber, RingModProcessor::typeNumber})
     {
         juce::SharedResourcePointer<MySharedData> shared;
         shared->setAudioSetup (rate, block);
         std::unique_ptr<InternalPlugin> atOnce (createInternalEffect (type));
+        // As makeEffect does, but without its wait for the tables.
+        atOnce->setPlayHead (&instancePlayHead());
         atOnce->prepareToPlay (rate, block);
         EXPECT_TRUE (lfoOf (*atOnce)->waveGenerator->renderer.isReady()) << atOnce->getName();
         const auto input = noise (block * 8, 5);
-        setSharedPosition (0.0);
         const auto heard = render (*atOnce, input, {block});
 
         auto settledEffect = makeEffect (type, rate, block);
-        setSharedPosition (0.0);
+        for (auto* effect : {atOnce.get(), settledEffect.get()})
+            EXPECT_EQ (&effect->getInstancePlayHead(), &instancePlayHead()) << effect->getName();
         const auto expected = render (*settledEffect, input, {block});
         float largest = 0.0f;
         for (int c = 0; c < 2; ++c)
